The code that switches the IP configuration page between viewing and editing spells out the same steps in several places. OK and Cancel each set the Modify caption and hide Cancel, and Cancel disables the entry controls one by one although the page already has a routine for that. Sending a fixed address repeats the build, send and report sequence for both settings documents. A change to one copy can easily miss the other. Please state each of these steps once, and keep what the user sees and what the service receives exactly as today.

The page has two modes, and what button 1 and button 2 look like follows from the mode alone. While the fields are open, `m_btnOK` carries text 13214 and `m_btnCancel` is shown. Otherwise `m_btnOK` carries text 13215 and `m_btnCancel` is hidden. Today that rule is spread over three places: both branches of `OnOkClicked`, and `OnCancelClicked`, which repeats the second pair word for word. A new caption key or a third button would have to be handled in each of them.

`OnCancelClicked` has a second repetition. It disables `m_btnCancel`, both check boxes and the five address controls by hand. `SetEntryStates`, which `OnOkClicked` already calls with `!bEditMode`, is declared to disable all entry controls when its argument is false. That is the state Cancel wants, so `SetEntryStates(false)` can replace the manual list. This matters beyond tidiness, because the page counts as being in edit mode exactly while Cancel is enabled. If an entry control were added to one list only, it could stay open after Cancel while the page believes it is in view mode.

For the buttons I add a file-local helper, `ShowModeButtons`, that takes the two buttons and the mode being entered. A member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. With the helper, both branches of `OnOkClicked` end in the same call, so it can move below the branch with `!bEditMode` as its argument. The view-mode branch then has nothing left in it, and the condition becomes a plain `if (bEditMode)` around the sending work.

The order of effects in `OnOkClicked` has to survive this. `bEditMode` is read before `SetEntryStates` changes the state of Cancel, and it is a constant, so using it again after the branch is safe. In edit mode the settings are still sent, the adapter list refreshed and the selected adapter shown before the caption changes, and `m_btnOK` is enabled again only after that. If the click arrives in view mode, `bEditMode` is false: the present code takes the first branch and sets text 13214 with `SW_SHOW`. The new code skips the block and calls the helper with true, which gives the same caption and the same visibility. If it arrives in edit mode, both versions finish with text 13215 and `SW_HIDE`.

`ApplyFixedAddress` sends two documents, `REGIP` with `kRegSetIp` and `AdapterInfo` with `kSetNetworkParm`. In both cases it builds the text, sends it with type `SZ`, and reports a failure under 13248 with the same key. Only the command, the root name and the values differ, so these become the parameters of a second local helper, `SendSettings`. It returns true when no failure was reported, which lets the caller stop after a failed first step as it does now.

The present code reuses one `CMarkup` and calls `RemoveElem` so that the second document starts from an empty navigator. Creating the navigator inside the helper gives the same starting point without that step, since a new `CMarkup` is empty. The cost is one more small object per click on OK, which is negligible beside sending a command.

The values must not move. Suppose the adapter has 10.0.0.5 and the user types 10.0.0.9. `REGIP` carries 10.0.0.9 together with the typed DNS list, and `AdapterInfo` carries 10.0.0.5 with an empty `DNSServer`, under the present lines and the new ones alike. The assignments that switch `settings` to the adapter's old values therefore stay in `ApplyFixedAddress`, between the two sends. If `kRegSetIp` answers with a failure, the message appears once and `kSetNetworkParm` is never sent.

Tests should pin the behaviour rather than the helpers. One should open the fields and press Cancel, then check that the entry controls are disabled, that Cancel is hidden and that the caption is the Modify text. Another should send a fixed address and compare both documents and their order. A third should make the first command fail and expect exactly one message and no second command.

@@ -17,6 +17,22 @@
     return true;
 }
 
+// Button 1 reads OK in edit mode and Modify in view mode; button 2 is there in edit mode only.
+void ShowModeButtons(CButton& btnOK, CButton& btnCancel, bool bEditMode) {
+    btnOK.SetWindowText(bEditMode ? ipconfig::PageText(13214, _T("IDS_IPCONFIGOKBTNOK"))
+                                  : ipconfig::PageText(13215, _T("IDS_IPCONFIGOKBTNMODIFY")));
+    btnCancel.ShowWindow(bEditMode ? SW_SHOW : SW_HIDE);
+}
+
+// Sends the settings as a document with the given root; false after reporting a failure.
+bool SendSettings(const ipconfig::IpConfigCommand& command, const char16_t* root,
+                  const ipconfig::AddressSettings& settings) {
+    CMarkup xml;
+    const CString strDocument = ipconfig::BuildSettingsDocument(xml, root, settings);
+    return !ReportFailure(ipconfig::SendCommand(command, strDocument, _T("SZ")), 13248,
+                          _T("IDS_IPCONFIGSETIPREGERRORMSG"));
+}
+
 }  // namespace
 
 void CIPConfig::OnOkClicked() {
@@ -27,10 +43,7 @@
     if (bEditMode && !TypedAddressComplete()) return;
     m_btnOK.EnableWindow(FALSE);
     SetEntryStates(!bEditMode);
-    if (!bEditMode) {
-        m_btnOK.SetWindowText(ipconfig::PageText(13214, _T("IDS_IPCONFIGOKBTNOK")));
-        m_btnCancel.ShowWindow(SW_SHOW);
-    } else {
+    if (bEditMode) {
         const int nEntry = m_AdapterList.GetCurSel();
         // A copy: the table may be re-read while a message box is open.
         if (const AdapterRecord* adapter = SelectedAdapter()) ApplySettings(AdapterRecord(*adapter));
@@ -38,21 +51,15 @@
         RefreshAdapterList();
         if (nEntry >= 0 && nEntry < m_AdapterList.GetCount()) m_AdapterList.SetCurSel(nEntry);
         ShowSelectedAdapter();
-        m_btnOK.SetWindowText(ipconfig::PageText(13215, _T("IDS_IPCONFIGOKBTNMODIFY")));
-        m_btnCancel.ShowWindow(SW_HIDE);
     }
+    ShowModeButtons(m_btnOK, m_btnCancel, !bEditMode);
     m_btnOK.EnableWindow(TRUE);
     UpdateData(FALSE);
 }
 
 void CIPConfig::OnCancelClicked() {
-    m_btnCancel.EnableWindow(FALSE);
-    m_chkAutoIp.EnableWindow(FALSE);
-    m_chkAutoDns.EnableWindow(FALSE);
-    for (CIPAddressCtrl* address : {&m_IpAddress, &m_SubnetMask, &m_Gateway, &m_PreferredDns, &m_AlternateDns})
-        address->EnableWindow(FALSE);
-    m_btnOK.SetWindowText(ipconfig::PageText(13215, _T("IDS_IPCONFIGOKBTNMODIFY")));
-    m_btnCancel.ShowWindow(SW_HIDE);
+    SetEntryStates(false);
+    ShowModeButtons(m_btnOK, m_btnCancel, false);
     UpdateData(FALSE);
     ShowSelectedAdapter();
 }
@@ -108,18 +115,11 @@
     ipconfig::AddressSettings settings{adapter.Name, ipconfig::DottedAddress(m_IpAddress),
                                        ipconfig::DottedAddress(m_SubnetMask), ipconfig::DottedAddress(m_Gateway),
                                        strDnsServer};
-    CMarkup xml;
-    const CString strRegIp = ipconfig::BuildSettingsDocument(xml, _T("REGIP"), settings);
-    if (ReportFailure(ipconfig::SendCommand(ipconfig::kRegSetIp, strRegIp, _T("SZ")), 13248,
-                      _T("IDS_IPCONFIGSETIPREGERRORMSG")))
-        return;
+    if (!SendSettings(ipconfig::kRegSetIp, _T("REGIP"), settings)) return;
     // The stored configuration is put to work over the addresses the adapter had until now.
     settings.IP = adapter.IP;
     settings.NetMask = adapter.Mask;
     settings.NetGate = adapter.Gateway;
     settings.DNSServer.Empty();
-    xml.RemoveElem();
-    const CString strAdapterInfo = ipconfig::BuildSettingsDocument(xml, _T("AdapterInfo"), settings);
-    ReportFailure(ipconfig::SendCommand(ipconfig::kSetNetworkParm, strAdapterInfo, _T("SZ")), 13248,
-                  _T("IDS_IPCONFIGSETIPREGERRORMSG"));
+    SendSettings(ipconfig::kSetNetworkParm, _T("AdapterInfo"), settings);
 }
